The code that builds the document's main part joins strings by hand. Each place has to spell its own end tags and remember to escape free text such as font names. Every level also returns a string of its own, so the text in a table cell is copied again for the paragraph, the cell, the table and the body. Rework the generation of paragraphs, runs and tables so that escaping and the names of end tags are handled in one place and the output grows in a single string. The XML produced must stay the same, byte for byte.

The helpers here each return a std::string, and their callers concatenate the results. RunXml builds a string for the run, ParagraphXml appends it to its own, cellXml appends that to text, TableXml appends the cell to the table, and DocxDocumentXml appends the table to the body. I see no wrong output in this. The weakness is that the correctness of the XML is spread over many string literals, and that the same bytes are copied at every level.

Escaping is the first thing I want to move. Attribute puts its value in as it is, and its comment says that free text has to pass through Escaped before. RunPropertiesXml therefore calls Escaped for the Latin font and again for the East-Asian font, and RunXml calls it for each line of text. Those calls are right today. But whoever adds another attribute with free text has to know the rule, and a forgotten call would compile and work until a value contains an ampersand or a quote.

End tags are the second thing. In cellXml the opening of w:tc and w:tcPr sits in one literal, the end of w:tcPr in another and the end of w:tc in the return statement. In TableXml the end of w:tblBorders shares a raw string with w:tblLayout, the end of w:tblPr and the start of w:tblGrid. To check the nesting I have to read through quoting and raw-string delimiters, and nothing ties an end tag to the name that was opened.

Copying is the third. Once RunXml has built its result, text inside a table cell is copied into the paragraph, the cell, the table and finally the body. Returns such as text + "</w:tc>" and xml + "</w:tbl>" create one more string each, because the left operand is a named variable. For a small report this hardly matters, but the cost grows with the document and brings no benefit. I have no measurements, so I treat it as a welcome side effect and not as the main argument.

I introduce a small XmlWriter that holds a reference to the output string and a stack of the open element names. Open writes a start tag and remembers the name, Close writes the end tag for the name on top of the stack, Empty writes a self-closing tag, and Text writes character data. Attribute values and text both pass through Escaped inside the writer, so callers hand over plain UTF-8. The helpers keep their names, since those still say which element each one produces, but they take the writer as first parameter and return nothing.

The lighter alternative is to pass a std::string& down and keep the literals. That would remove the copies, but escaping and end tags would remain each caller's duty, and those are what I care about most. A guard object that closes its element in the destructor would also prevent a forgotten Close. It would need a named variable and often an extra block for each element, though, which is heavy for the many short elements here. With the stack an end tag can no longer carry the wrong name, although a missing Close remains possible and is something for tests to catch.

The two spellings of an element without content need care. A DocxParagraph without properties and runs currently gives <w:p></w:p>, because ParagraphXml always writes both tags. A cell without paragraphs gives <w:p/>, and so does the final paragraph of the body. A writer that collapses empty elements by itself would change the first form. XML treats the two as equal, but the output is meant to stay byte for byte the same, so Open with Close and Empty are separate operations and the caller chooses.

Fonts need a rule as well. RunPropertiesXml writes w:ascii, w:hAnsi and w:cs only when latinFont is set, and w:eastAsia only when eastAsianFont is set. In the new form all four attributes are passed in one call and the writer leaves out any whose value is empty. The w:rFonts element itself is skipped when both names are empty, as before. The other attribute values come from Twips, Color, std::to_string or fixed words, none of which is empty, so the rule affects only fonts.

ParagraphXml decides on w:pPr by looking at whether the collected properties string is empty. Without that string the decision has to come first. The alignment is written when it differs from Left or when markFormat is set, and I keep that condition in a bool named aligned. The w:pPr element is needed when there is an exact line spacing or when aligned is true. A mark format always makes aligned true, so these two tests cover every case in which the old string had content.

Attribute values are held as std::string_view, while Twips, Color and GbkToUtf8 produce temporaries. Those temporaries live until the end of the full expression that contains the call, and the writer has copied the values into the output by then. Nothing keeps a view after that. The stack does keep the const char* names, so names must be string literals, which every call passes and the comment on the class states.

As a first example I take a run with the text "a\nb" and no format. The present lines give <w:r><w:t xml:space="preserve">a</w:t></w:r>, then <w:r><w:br/></w:r>, then the same kind of run around b. The new lines open a w:r for each of the three pieces and produce the same characters in the same order. With a format, the properties are now generated again for each piece, where before one string was reused. That is a little more work for texts of many lines, and I accept it to keep the output in a single string.

As a second example I take a default DocxCell in a column with the fallback width of 50 points. Twips turns 50 points into 1000, so the present result is <w:tc><w:tcPr><w:tcW w:w="1000" w:type="dxa"/></w:tcPr><w:p/></w:tc>. The span is 1 and the vertical alignment is Top, so neither w:gridSpan nor w:vAlign appears. The new cellXml makes the same decisions in the same order and gives the same text. It still advances column before it writes, so filling up a short row works as it does now.

In DocxDocumentXml I leave the XML declaration and the opening of w:document and w:body as the literal they are, and the writer appends behind it. The two closing tags stay literal to match. The function still returns a std::string, so its signature does not change. The statistics export goes through WriteDocxTable and the comparison tool through WriteDocx, and neither has to be touched.

A test should compare complete strings from DocxDocumentXml, since the promise is identical output. Useful cases are an empty paragraph beside a cell without paragraphs, a run with only one of its two fonts set, and a paragraph with a mark format and Left alignment. I would add a row with a spanning cell that ends before the grid does, and a font name containing an ampersand, which should come out escaped exactly once. A document with a nested table cell would also reveal a missing or surplus Close straight away.

@@ -3,14 +3,17 @@
  * and stores it with two fixed parts in a zip package. WriteDocxTable builds a DocxDocument from
  * plain cell texts and hands it to WriteDocx, which gets the main part from DocxDocumentXml. From
  * there each block goes through ParagraphXml or TableXml, and table cells come back to
- * ParagraphXml for their content. The helpers share no state, so what matters is the order in
- * which elements are appended, because the format's schema fixes the order of child elements.
+ * ParagraphXml for their content. The helpers append to one string through a shared XmlWriter, so
+ * what matters is the order of their calls, because the format's schema fixes the order of child
+ * elements.
  */
 #include "platform/documents/DocxWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/documents/ZipArchive.h"
 #include "platform/text/Gbk.h"
@@ -58,11 +61,48 @@
   return out;
 }
 
-// The leading space lets calls be chained straight after an element name. The value goes in as it
-// is, so free text has to pass through Escaped before.
-std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + value + "\"";
-}
+// An attribute with its value as plain UTF-8; XmlWriter escapes it.
+struct XmlAttribute {
+  const char* name;
+  std::string_view value;
+};
+
+// Appends elements to a string owned by the caller. Attribute values and text go through Escaped
+// here, so callers pass them unescaped. Names have to be string literals, because the stack of
+// open elements keeps only the pointers.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  // Starts an element; everything up to the matching Close goes inside it.
+  void Open(const char* name, std::initializer_list<XmlAttribute> attributes = {}) {
+    Tag(name, attributes, ">");
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last.
+  void Close() {
+    out_ += std::string("</") + open_.back() + ">";
+    open_.pop_back();
+  }
+
+  // An element without content, written as a single tag.
+  void Empty(const char* name, std::initializer_list<XmlAttribute> attributes = {}) { Tag(name, attributes, "/>"); }
+
+  void Text(std::string_view text) { out_ += Escaped(text); }
+
+ private:
+  // An attribute with an empty value is left out, so optional ones can be passed in any case.
+  void Tag(const char* name, std::initializer_list<XmlAttribute> attributes, const char* end) {
+    out_ += std::string("<") + name;
+    for (const XmlAttribute& attribute : attributes)
+      if (!attribute.value.empty()) out_ += std::string(" ") + attribute.name + "=\"" + Escaped(attribute.value) + "\"";
+    out_ += end;
+  }
+
+  std::string& out_;
+  std::vector<const char*> open_;
+};
 
 // Points to twentieths of a point, rounded to the nearest whole number: 10.5 becomes "210".
 std::string Twips(double points) { return std::to_string(std::lround(points * 20)); }
@@ -77,29 +117,39 @@
 
 // The children follow the schema's order: fonts, bold, colour, size. The bold and size elements
 // come in pairs, the second of each being for complex scripts.
-std::string RunPropertiesXml(const DocxRunFormat& format) {
-  std::string fonts;
-  if (!format.latinFont.empty()) {
-    const std::string latin = Escaped(GbkToUtf8(format.latinFont));
-    fonts += Attribute("w:ascii", latin) + Attribute("w:hAnsi", latin) + Attribute("w:cs", latin);
-  }
-  if (!format.eastAsianFont.empty()) fonts += Attribute("w:eastAsia", Escaped(GbkToUtf8(format.eastAsianFont)));
-  std::string xml = "<w:rPr>";
+void RunPropertiesXml(XmlWriter& xml, const DocxRunFormat& format) {
+  xml.Open("w:rPr");
   // With both font names empty the element is left out, so the reader's default fonts stay in
   // force.
-  if (!fonts.empty()) xml += "<w:rFonts" + fonts + "/>";
-  if (format.bold) xml += "<w:b/><w:bCs/>";
-  xml += "<w:color" + Attribute("w:val", Color(format.color)) + "/>";
+  if (!format.latinFont.empty() || !format.eastAsianFont.empty()) {
+    const std::string latin = GbkToUtf8(format.latinFont);
+    xml.Empty("w:rFonts", {{"w:ascii", latin}, {"w:hAnsi", latin}, {"w:cs", latin},
+                           {"w:eastAsia", GbkToUtf8(format.eastAsianFont)}});
+  }
+  if (format.bold) {
+    xml.Empty("w:b");
+    xml.Empty("w:bCs");
+  }
+  xml.Empty("w:color", {{"w:val", Color(format.color)}});
   const std::string size = std::to_string(format.halfPoints);
-  xml += "<w:sz" + Attribute("w:val", size) + "/><w:szCs" + Attribute("w:val", size) + "/>";
-  return xml + "</w:rPr>";
+  xml.Empty("w:sz", {{"w:val", size}});
+  xml.Empty("w:szCs", {{"w:val", size}});
+  xml.Close();
 }
 
 // A run's text; each line break of the text becomes a break inside the paragraph.
-std::string RunXml(const DocxRun& run) {
-  const std::string properties = run.format ? RunPropertiesXml(*run.format) : std::string();
-  if (run.pageBreak) return "<w:r>" + properties + R"(<w:br w:type="page"/></w:r>)";
-  std::string xml;
+void RunXml(XmlWriter& xml, const DocxRun& run) {
+  // Each line and each break is a w:r of its own, which repeats the run's properties.
+  const auto openRun = [&] {
+    xml.Open("w:r");
+    if (run.format) RunPropertiesXml(xml, *run.format);
+  };
+  if (run.pageBreak) {
+    openRun();
+    xml.Empty("w:br", {{"w:type", "page"}});
+    xml.Close();
+    return;
+  }
   const std::string utf8 = GbkToUtf8(run.text);
   // Splits at line feeds and drops a carriage return before them, so "a\r\nb" gives the run a, a
   // break and the run b. Searching bytes works because no multi-byte UTF-8 character contains the
@@ -114,13 +164,22 @@
     if (end == std::string::npos) end = utf8.size();
     std::string line = utf8.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!first) xml += "<w:r>" + properties + "<w:br/></w:r>";
+    if (!first) {
+      openRun();
+      xml.Empty("w:br");
+      xml.Close();
+    }
     // Without xml:space="preserve" a reader may drop spaces at the start and end of the line.
-    if (!line.empty()) xml += "<w:r>" + properties + R"(<w:t xml:space="preserve">)" + Escaped(line) + "</w:t></w:r>";
+    if (!line.empty()) {
+      openRun();
+      xml.Open("w:t", {{"xml:space", "preserve"}});
+      xml.Text(line);
+      xml.Close();
+      xml.Close();
+    }
     first = false;
     start = end + 1;
   }
-  return xml;
 }
 
 const char* AlignmentValue(DocxAlignment alignment) {
@@ -135,21 +194,22 @@
 
 // The properties are appended in schema order: spacing, alignment, then the format of the
 // paragraph mark. A paragraph with none of them gets no w:pPr element.
-std::string ParagraphXml(const DocxParagraph& paragraph) {
-  std::string properties;
-  // An exact spacing of 12 points is written as w:line="240".
-  if (paragraph.exactLineSpacingPt)
-    properties += "<w:spacing" + Attribute("w:line", Twips(*paragraph.exactLineSpacingPt)) +
-                  Attribute("w:lineRule", "exact") + "/>";
+void ParagraphXml(XmlWriter& xml, const DocxParagraph& paragraph) {
   // Left is the default and is normally left out, but it is spelled out when the paragraph mark
   // has a format.
-  if (paragraph.alignment != DocxAlignment::Left || paragraph.markFormat)
-    properties += "<w:jc" + Attribute("w:val", AlignmentValue(paragraph.alignment)) + "/>";
-  if (paragraph.markFormat) properties += RunPropertiesXml(*paragraph.markFormat);
-  std::string xml = "<w:p>";
-  if (!properties.empty()) xml += "<w:pPr>" + properties + "</w:pPr>";
-  for (const DocxRun& run : paragraph.runs) xml += RunXml(run);
-  return xml + "</w:p>";
+  const bool aligned = paragraph.alignment != DocxAlignment::Left || paragraph.markFormat;
+  xml.Open("w:p");
+  if (paragraph.exactLineSpacingPt || aligned) {
+    xml.Open("w:pPr");
+    // An exact spacing of 12 points is written as w:line="240".
+    if (paragraph.exactLineSpacingPt)
+      xml.Empty("w:spacing", {{"w:line", Twips(*paragraph.exactLineSpacingPt)}, {"w:lineRule", "exact"}});
+    if (aligned) xml.Empty("w:jc", {{"w:val", AlignmentValue(paragraph.alignment)}});
+    if (paragraph.markFormat) RunPropertiesXml(xml, *paragraph.markFormat);
+    xml.Close();
+  }
+  for (const DocxRun& run : paragraph.runs) RunXml(xml, run);
+  xml.Close();
 }
 
 const char* VerticalValue(DocxVerticalAlignment alignment) {
@@ -163,15 +223,15 @@
 
 // The line width w:sz counts eighths of a point, so 4 is half a point. An absent edge is written
 // as "nil" rather than omitted.
-std::string BorderXml(const char* edge, bool single) {
-  return std::string("<w:") + edge +
-         (single ? R"( w:val="single" w:sz="4" w:space="0" w:color="000000"/>)" : R"( w:val="nil"/>)");
+void BorderXml(XmlWriter& xml, const char* edge, bool single) {
+  if (single) xml.Empty(edge, {{"w:val", "single"}, {"w:sz", "4"}, {"w:space", "0"}, {"w:color", "000000"}});
+  else xml.Empty(edge, {{"w:val", "nil"}});
 }
 
 // The grid has as many columns as the declared widths or the widest row, whichever is more. With
 // two widths and a row of two cells spanning 2 each, it has four columns, the last two taking the
 // fallback width of 50 points.
-std::string TableXml(const DocxFormattedTable& table) {
+void TableXml(XmlWriter& xml, const DocxFormattedTable& table) {
   size_t columns = table.columnWidthsPt.size();
   for (const auto& row : table.rows) {
     size_t spanned = 0;
@@ -182,14 +242,24 @@
   }
   const auto width = [&](size_t c) { return c < table.columnWidthsPt.size() ? table.columnWidthsPt[c] : 50.0; };
   const DocxBorders& b = table.borders;
-  std::string xml = R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders>)" + BorderXml("top", b.top) +
-                    BorderXml("left", b.left) + BorderXml("bottom", b.bottom) + BorderXml("right", b.right) +
-                    BorderXml("insideH", b.insideHorizontal) + BorderXml("insideV", b.insideVertical) +
-                    R"(</w:tblBorders><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)";
-  for (size_t c = 0; c < columns; ++c) xml += "<w:gridCol" + Attribute("w:w", Twips(width(c))) + "/>";
-  xml += "</w:tblGrid>";
+  xml.Open("w:tbl");
+  xml.Open("w:tblPr");
+  xml.Empty("w:tblW", {{"w:w", "0"}, {"w:type", "auto"}});
+  xml.Open("w:tblBorders");
+  BorderXml(xml, "w:top", b.top);
+  BorderXml(xml, "w:left", b.left);
+  BorderXml(xml, "w:bottom", b.bottom);
+  BorderXml(xml, "w:right", b.right);
+  BorderXml(xml, "w:insideH", b.insideHorizontal);
+  BorderXml(xml, "w:insideV", b.insideVertical);
+  xml.Close();
+  xml.Empty("w:tblLayout", {{"w:type", "fixed"}});
+  xml.Close();
+  xml.Open("w:tblGrid");
+  for (size_t c = 0; c < columns; ++c) xml.Empty("w:gridCol", {{"w:w", Twips(width(c))}});
+  xml.Close();
   for (const auto& row : table.rows) {
-    xml += "<w:tr>";
+    xml.Open("w:tr");
     // The grid column where the next cell starts. cellXml reads and advances it, so the cells must
     // be produced from left to right; a row that ends early is then filled with blank cells of one
     // column each until the grid is covered.
@@ -201,21 +271,23 @@
       // points, written as 2000.
       for (size_t c = column; c < column + span; ++c) cellWidth += width(c);
       column += span;
-      std::string text = "<w:tc><w:tcPr><w:tcW" + Attribute("w:w", Twips(cellWidth)) + R"( w:type="dxa"/>)";
-      if (span > 1) text += "<w:gridSpan" + Attribute("w:val", std::to_string(span)) + "/>";
+      xml.Open("w:tc");
+      xml.Open("w:tcPr");
+      xml.Empty("w:tcW", {{"w:w", Twips(cellWidth)}, {"w:type", "dxa"}});
+      if (span > 1) xml.Empty("w:gridSpan", {{"w:val", std::to_string(span)}});
       if (cell.verticalAlignment != DocxVerticalAlignment::Top)
-        text += "<w:vAlign" + Attribute("w:val", VerticalValue(cell.verticalAlignment)) + "/>";
-      text += "</w:tcPr>";
+        xml.Empty("w:vAlign", {{"w:val", VerticalValue(cell.verticalAlignment)}});
+      xml.Close();
       // A cell holds at least one paragraph.
-      if (cell.paragraphs.empty()) text += "<w:p/>";
-      for (const DocxParagraph& paragraph : cell.paragraphs) text += ParagraphXml(paragraph);
-      return text + "</w:tc>";
+      if (cell.paragraphs.empty()) xml.Empty("w:p");
+      for (const DocxParagraph& paragraph : cell.paragraphs) ParagraphXml(xml, paragraph);
+      xml.Close();
     };
-    for (const DocxCell& cell : row) xml += cellXml(cell);
-    while (column < columns) xml += cellXml(DocxCell{});
-    xml += "</w:tr>";
-  }
-  return xml + "</w:tbl>";
+    for (const DocxCell& cell : row) cellXml(cell);
+    while (column < columns) cellXml(DocxCell{});
+    xml.Close();
+  }
+  xml.Close();
 }
 
 // A run or mark without a format receives a default DocxRunFormat first, so from then on it also
@@ -252,13 +324,16 @@
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+  // The blocks are appended behind the two start tags above, which are closed by hand at the end.
+  XmlWriter writer(xml);
   for (const DocxBlock& block : document.body) {
-    if (const auto* paragraph = std::get_if<DocxParagraph>(&block)) xml += ParagraphXml(*paragraph);
-    else xml += TableXml(std::get<DocxFormattedTable>(block));
+    if (const auto* paragraph = std::get_if<DocxParagraph>(&block)) ParagraphXml(writer, *paragraph);
+    else TableXml(writer, std::get<DocxFormattedTable>(block));
   }
   // A document ends with a paragraph after its last table.
-  if (document.body.empty() || !std::holds_alternative<DocxParagraph>(document.body.back())) xml += "<w:p/>";
-  return xml + "</w:body></w:document>";
+  if (document.body.empty() || !std::holds_alternative<DocxParagraph>(document.body.back())) writer.Empty("w:p");
+  xml += "</w:body></w:document>";
+  return xml;
 }
 
 // The entry names are tied to the two constants above: renaming the main part means changing its
